The quick panel's result rows react to clicks, but nothing marks the row under the mouse pointer, so it is hard to tell which row a click will hit. Show a faint highlight there, on disabled rows too, and keep the selected row's stronger look.

ResultDelegate::paint fills a rounded shape behind a row in one case only: the ResultList exists and its selectedRow() equals index.row(). The delegate never looks at option.state, so a row under the pointer is painted like any other. The list emits rowClicked and rowDoubleClicked, so its rows are click targets, and the pointer should show which one it is aiming at.

The item view already tracks the row under the pointer and passes it to the delegate as QStyle::State_MouseOver. I prefer reading that flag to keeping a hovered row in ResultList, which would need a new member and its own repaint calls beside what QListView does. The view learns the pointer position from hover events, and its viewport receives those only with Qt::WA_Hover. A style may set that attribute by itself, but I set it in the constructor so that the highlight does not depend on the style. The selection still has to come from selectedRow(), because the view's own selection is switched off.

Suppose row 2 is selected and the pointer rests on row 5. Today row 2 gets PanelColors::selection() and row 5 gets no fill. With the change row 2 looks the same, and row 5 gets the same rounded shape in QColor(128, 128, 128, 26), a translucent grey that works on both light and dark cards. If the pointer is on row 2 itself, the selection colour wins and the grey is not added on top.

Disabled rows take the highlight as well, since they can be selected and a click on them still reaches the panel. When the keyboard scrolls the list under a resting pointer, the highlight probably catches up only with the next mouse movement, which I accept. A test can paint an unselected row with and without State_MouseOver and expect different backgrounds, then do the same for the selected row and expect identical ones.

@@ -112,10 +112,16 @@
     const auto* list = qobject_cast<const ResultList*>(option.widget);
     // The selection comes from the list's own selectedRow(), because the view's selection is
     // switched off and the option's state would not show it.
-    if (list && list->selectedRow() == index.row()) {
+    const bool selected = list && list->selectedRow() == index.row();
+    // The row under the pointer does come from the option's state. Disabled rows are marked too,
+    // because a click reaches them as well.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (selected || hovered) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(bounds).adjusted(3, 1, -3, -1), 7, 7);
-        painter->fillPath(shape, PanelColors::selection().resolve(dark));
+        // The selection wins where both apply, so the selected row looks the same under the
+        // pointer.
+        painter->fillPath(shape, selected ? PanelColors::selection().resolve(dark) : QColor(128, 128, 128, 26));
     }
 
     const QFont titleFont = sized(option.font, 14, QFont::Medium);
@@ -180,6 +186,9 @@
     // Filled with the card's colour (PanelViews::updateColors): new rows repaint the list alone, not the editor
     // under the panel.
     viewport()->setAutoFillBackground(true);
+    // Hover events tell the view which row is under the pointer, and the delegate highlights it. Not every style
+    // asks for them.
+    viewport()->setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // A slim scroller without arrows, as overlay scrollers look.
     setStyleSheet(QStringLiteral(
